Several analog input checks compare the engineering value with the percent while the input range is 0..100. There the two numbers are equal. A published rate taken from the wrong lag, or scaled and percent copies that are swapped, would therefore pass unnoticed, although the comments say these mistakes are ruled out. Please make the vote result, channel filter and per-channel copy tests run where value and percent differ, and give the copied channels different currents. The published value, percent and rate should also be pinned for a range that starts above zero, and a NaN current must be shown to leave the percent side finite.

The channel filter test ends with a comment that the published rate is that of the percent lag, not of the engineering-value lag. The check below it compares DERIV.A_NAME with AI_PCT_LAG.DERIV. A few lines higher, another comment says that with the range at 0..100 the engineering value equals the percent, so both lags make the same move. Taken together, these two comments show the problem: when both lags move alike, their rates are alike too, and the final check cannot tell which of them is published.

The case with a time constant of 1 s shows it in numbers. Its coefficient is 0.04 / 2.04, about 0.0196. Under the present lines the step to 20 mA moves AI_LAG.LAG_2 to about 1.96, and AI_PCT_LAG.LAG_2 to the same 1.96. Both rates are about 49.0 per second. If DERIV.A_NAME were wired to AI_LAG.DERIV, the test would still pass. The same holds for VALUE.A_NAME and PCT.A_NAME, whose sources could be exchanged without any expectation failing.

The cure is a range in which the two quantities differ. I choose 0..50 for this test. At 4 mA the engineering value is still 0, so the statement that the first pass starts from rest at 0 stays true for both lags. At 20 mA the value steps by 50 and the percent by 100. In the 1 s case the engineering lag then moves to about 0.98 with a rate of about 24.5, while the percent lag still gives 1.96 and 49.0. A wrong source is now off by a factor of two.

The factor of two is also convenient for the floating-point comparisons. Halving the step only changes the binary exponent, so EXPECT_FLOAT_EQ on the engineering lag faces the same rounding as it does at 100 today. A range such as 0..30 would separate the lags as well, but it would bring in new rounding for no benefit.

I also want the expectation for AI_PCT_LAG.DERIV stated as a number. Today the percent lag's rate is only compared with the published one, so a wrong rate that is published faithfully would pass. The explicit value is the coefficient times 100 divided by the pass period. Next to it I add an inequality between the published rate and the engineering lag's rate. It is redundant while the other expectations hold, but it says directly what the comment claims. It would also fail if somebody later set the range back to 0..100.

The settling assertion before each step looks at VALUE.A_NAME alone. Since the percent lag's first move is computed from rest as well, PCT.A_NAME has to be near 0 at that point too, so the same assertion belongs on it. If the percent side did not settle, the failure would then appear where it arises and not as an odd first-pass value.

The copy test has the same weakness in another form. It compares AIN_SCLD.A_NAME with VALUE.A_NAME and AIN_PCT.A_NAME with PCT.A_NAME, but it never sets a range. The channels probably start at 0..100, and in that case an AIN_SCLD copy taken from the percent would match. In addition, every channel gets the same 12 mA, so only the three section values, which are shifted by the channel number, really differ between channels. What tells the scaled copies of two channels apart today is at most that one channel has been running longer than the other.

I therefore give each channel a current of 8 mA plus a quarter of its number, and a range of 0..50. Channel 7 gets 9.75 mA, which is about 35.9 percent and about 18.0 in engineering units. Channel 17 gets 12.25 mA, which is about 51.6 percent and 25.8. All five currents lie between 8.25 and 17 mA, well inside the 4..20 mA span, so the existing check that the percent is above 0 still holds.

Setting up one channel and reading it before the next one has its input leaves later channels unset when earlier ones are checked. I prefer to set up all five, run one R160 pass so that the range reaches R40, let the values settle for 40 passes, and only then read every channel. At that moment each channel holds its own current, so an exchange between any two of them gives different numbers. The sheet name and the user block name are then needed in both loops, so I build each of them in a small local lambda.

The copies themselves are still compared exactly with the user block outputs. That comparison already holds while the values are moving, after only three passes, so it also holds once they have settled. I do not add absolute expectations per channel here, because the channel filter settings of these channels are not set by the test. An inequality between the user block's value and its percent is enough to prove that the two copy checks are not interchangeable.

The vote result test checks only the percent output of the scaling at 12 mA. With a range of 0..50 the same current gives 50 percent and an engineering value of 25, both exact in binary, so EXPECT_EQ remains right. Checking both outputs shows that the vote result arrives and that each output carries its own quantity. Since several tests now set both ends of the range, I put that into one fixture helper that holds MIN and lets config() set MAX and run the R160 pass. The scaling loop sets the same two fields one after the other and can use it as well.

The NaN part of the scaling test explains that a lag would keep a NaN it had admitted once, but then looks only at VALUE.A_NAME. The percent lag has a memory of its own, and the published rate comes from it. SCALED.A_OUT_3 is already expected to be 0 for a NaN current, so the percent lag should receive a finite input. The same finiteness check therefore belongs on PCT.A_NAME and DERIV.A_NAME.

Finally, I want one test that states the published numbers directly for a range that does not start at zero. With 10..50, settled currents of 4, 12 and 20 mA must publish 10, 30 and 50 as the value and 0, 50 and 100 as the percent, with a rate near 0. A step from 4 to 8 mA is 25 percent but only 10 engineering units. With the coefficient at about 0.43978, the first pass must publish a rate of about 274.9 percent per second, where the engineering lag would give about 110. The tolerances there are absolute, because a settled single-precision lag may rest a rounding step away from its input.

Everything here is on the test side, and no expectation is loosened. The main assumption is that the user blocks of the other channels have the same MIN and MAX fields as the block behind the AiSignal fixture. That is probably so, because the copy test already reads VALUE.A_NAME and PCT.A_NAME from them by the same prefix rule. If a field were missing, the harness would abort the test on the unknown name, so the mistake could not go unnoticed.

@@ -40,6 +40,11 @@
     void config(const std::string& field, float v) {
         h.hold(u + field, v);
         h.run_passes(kR160, 1);
+    }
+    // The engineering range. The R160 pass made by config() hands both ends over together.
+    void range(float mn, float mx) {
+        h.hold(u + "MIN.SAMP_TUNE", mn);
+        config("MAX.SAMP_TUNE", mx);
     }
     float r(const std::string& field) { return h.real(u + field); }
     int32_t b(const std::string& field) { return h.boolean(u + field); }
@@ -73,8 +78,7 @@
         {7, 7, 0, 7, -0.25f, -25},
     };
     for (const Case& c : cases) {
-        config("MIN.SAMP_TUNE", c.mn);
-        config("MAX.SAMP_TUNE", c.mx);
+        range(c.mn, c.mx);
         ma(c.ma);
         pass();
         EXPECT_EQ(r("SCALED.A_OUT_1"), c.eng) << c.mn << " " << c.mx << " " << c.ma;
@@ -94,15 +98,22 @@
     // A lag carries its previous output into the next pass, so a NaN admitted once would stay in
     // it. A finite value after the current has recovered shows that none got in.
     EXPECT_TRUE(std::isfinite(r("VALUE.A_NAME")));
+    // The percent lag has a memory of its own, and the published rate is taken from it.
+    EXPECT_TRUE(std::isfinite(r("PCT.A_NAME")));
+    EXPECT_TRUE(std::isfinite(r("DERIV.A_NAME")));
 }
 
 TEST_F(AiSignal, VoteResultReachesTheUserBlock) {
+    // In a range of 0..50 the engineering value is half the percent, so neither output can stand
+    // in for the other.
+    range(0, 50);
     h.hold("CNFG_AI05.VAL_SEL.A_3_RM", 12.0f);
     pass(2);
     EXPECT_EQ(h.real("CNFG_AI05.AI05_VAL.A_NAME"), 12.0f);
     EXPECT_EQ(r("MA.A_NAME"), 12.0f);
-    // 12 mA is halfway along the 4..20 mA span: 8 / 16 = 50 %.
+    // 12 mA is halfway along the 4..20 mA span: 8 / 16 = 50 %, which is 25 in the range 0..50.
     EXPECT_EQ(r("SCALED.A_OUT_3"), 50.0f);
+    EXPECT_EQ(r("SCALED.A_OUT_1"), 25.0f);
 }
 
 TEST_F(AiSignal, SpikeIsReplacedByTheValueOfThreePassesBefore) {
@@ -190,6 +201,10 @@
         {std::numeric_limits<float>::quiet_NaN(), k_floor()},
     };
     h.hold(u + "MASK_ON.OR", 0);   // the step is no spike: keep the rate mask out of it
+    // Not 0..100, where the engineering value equals the percent and the two lags could be
+    // exchanged unnoticed. MIN stays 0, so both lags still start from rest at 0.
+    constexpr float full = 50.0f;
+    range(0, full);
     for (const Case& c : cases) {
         ma(4.0f);
         // Settling uses the shortest time constant. With the 1 s case still in force, 40 passes
@@ -197,22 +212,53 @@
         config("CH_FILTR.A_NAME", 0.0f);
         pass(40);
         ASSERT_NEAR(r("VALUE.A_NAME"), 0.0f, 1e-6);
+        ASSERT_NEAR(r("PCT.A_NAME"), 0.0f, 1e-6);
         // Set before the step, so that the first R40 pass at 20 mA already works with the new
         // coefficient.
         config("CH_FILTR.A_NAME", c.tau);
         ma(20.0f);
         pass();
         // From rest at 0: the first pass moves by k x (x + 0 - 0).
-        EXPECT_FLOAT_EQ(r("AI_LAG.LAG_2"), c.k * 100.0f) << c.tau;
+        EXPECT_FLOAT_EQ(r("AI_LAG.LAG_2"), c.k * full) << c.tau;
         EXPECT_EQ(r("VALUE.A_NAME"), r("AI_LAG.LAG_2"));
-        EXPECT_FLOAT_EQ(r("AI_LAG.DERIV"), c.k * 100.0f / kDt) << c.tau;
-        // With the range at 0..100 the engineering value equals the percent, so both lags must
-        // make the same move from the same time constant.
+        EXPECT_FLOAT_EQ(r("AI_LAG.DERIV"), c.k * full / kDt) << c.tau;
+        // The percent steps by 100 whatever the range. Both lags have the same time constant, so
+        // the percent lag makes the same fraction of its own, larger step.
         EXPECT_FLOAT_EQ(r("AI_PCT_LAG.LAG_2"), c.k * 100.0f) << c.tau;
         EXPECT_EQ(r("PCT.A_NAME"), r("AI_PCT_LAG.LAG_2"));
-        // The published rate is that of the percent lag, not of the engineering-value lag.
+        EXPECT_FLOAT_EQ(r("AI_PCT_LAG.DERIV"), c.k * 100.0f / kDt) << c.tau;
+        // The published rate is that of the percent lag, not of the engineering-value lag, whose
+        // rate is half as large here.
         EXPECT_EQ(r("DERIV.A_NAME"), r("AI_PCT_LAG.DERIV"));
-    }
+        EXPECT_NE(r("DERIV.A_NAME"), r("AI_LAG.DERIV")) << c.tau;
+    }
+}
+
+TEST_F(AiSignal, PublishedValuesKeepTheirOwnScale) {
+    h.hold(u + "MASK_ON.OR", 0);
+    // A range that starts above 0: value and percent differ in offset as well as in span.
+    range(10, 50);
+    config("CH_FILTR.A_NAME", 0.0f);
+    struct Case {
+        float ma, eng, pct;
+    } cases[] = {{4, 10, 0}, {12, 30, 50}, {20, 50, 100}};
+    for (const Case& c : cases) {
+        ma(c.ma);
+        pass(40);
+        // The tolerances leave room for a lag that rests a rounding step beside its input.
+        EXPECT_NEAR(r("VALUE.A_NAME"), c.eng, 1e-3) << c.ma;
+        EXPECT_NEAR(r("PCT.A_NAME"), c.pct, 1e-3) << c.ma;
+        EXPECT_NEAR(r("DERIV.A_NAME"), 0.0f, 0.1f) << c.ma;
+    }
+    ma(4.0f);
+    pass(40);
+    // 4 to 8 mA is a step of 25 % but of only 10 engineering units. The rate must be the percent
+    // one, about 274.9 %/s, and not the 110 units/s of the engineering value.
+    ma(8.0f);
+    pass();
+    EXPECT_NEAR(r("VALUE.A_NAME"), 10.0f + k_floor() * 10.0f, 1e-3);
+    EXPECT_NEAR(r("PCT.A_NAME"), k_floor() * 25.0f, 1e-3);
+    EXPECT_NEAR(r("DERIV.A_NAME"), k_floor() * 25.0f / kDt, 0.1f);
 }
 
 }  // namespace
@@ -229,20 +275,40 @@
 };
 
 TEST_F(AiCopies, SectionScaledAndPercentCopies) {
-    for (int nn : {1, 7, 17, 27, 36}) {
+    const int channels[] = {1, 7, 17, 27, 36};
+    const auto sheet = [](int nn) {
         char s[16];
         std::snprintf(s, sizeof s, "CNFG_AI%02d.", nn);
-        const std::string sh = s;
+        return std::string(s);
+    };
+    // Characters 7 and 8 of the sheet name are the two channel digits: "CNFG_AI07." leads to
+    // "CNFG_AI.AI_07".
+    const auto block = [](const std::string& sh) {
+        return ub((std::string("CNFG_AI.AI_") + sh.substr(7, 2)).c_str());
+    };
+    // Every channel has its inputs before the first one is read, so a copy taken from another of
+    // these channels meets that channel's own, different values.
+    for (int nn : channels) {
+        const std::string sh = sheet(nn);
+        const std::string u = block(sh);
         // Three different values, shifted by the channel number, so that swapped sections or
         // channels would show.
         h.hold(sh + "VAL_SEL.VALUE_1", 5.0f + nn);
         h.hold(sh + "VAL_SEL.VALUE_2", 6.0f + nn);
         h.hold(sh + "VAL_SEL.VALUE_3", 7.0f + nn);
-        h.hold(sh + "VAL_SEL.A_3_RM", 12.0f);
-        pass(3);
-        // Characters 7 and 8 of the sheet name are the two channel digits: "CNFG_AI07." leads to
-        // "CNFG_AI.AI_07".
-        const std::string u = ub((std::string("CNFG_AI.AI_") + (sh.substr(7, 2))).c_str());
+        // A current of its own for each channel as well, from 8.25 to 17 mA.
+        h.hold(sh + "VAL_SEL.A_3_RM", 8.0f + 0.25f * nn);
+        // In a range of 0..50 the scaled value is half the percent, so swapped copies show.
+        h.hold(u + "MIN.SAMP_TUNE", 0.0f);
+        h.hold(u + "MAX.SAMP_TUNE", 50.0f);
+    }
+    pass160();   // hands the ranges over to R40
+    pass(40);
+    for (int nn : channels) {
+        const std::string sh = sheet(nn);
+        const std::string u = block(sh);
+        // Without this difference the two copy checks below could not tell their sources apart.
+        EXPECT_NE(h.real(u + "VALUE.A_NAME"), h.real(u + "PCT.A_NAME")) << nn;
         EXPECT_EQ(h.real(sh + "VAL_A.A_NAME"), 5.0f + nn) << nn;
         EXPECT_EQ(h.real(sh + "VAL_B.A_NAME"), 6.0f + nn) << nn;
         EXPECT_EQ(h.real(sh + "VAL_C.A_NAME"), 7.0f + nn) << nn;
